The tests for loading input modules barely exercise the private-copy option. They show that two copies of one module are separate files with separate globals. They do not show that a copy is described like the module it came from, that unusable libraries are still refused, or what releasing a copy does to its record and its file. The test helper also needs each copy marked by hand, or its temporary file is left behind. Please cover these cases for the modules that the plain loading tests already accept, and make the helper clean up after its own copies.

LoadDeviceModule takes a privateCopy flag. With it, the loader works on a fresh temporary copy of the library, which is meant for libraries that keep global state. A private copy should therefore behave like a plain load in everything except identity: same kind of module, same texts, same refusals, but a different handle, path and set of globals. The tests should say that, and at present they say only the identity half.

PrivateCopiesAreFilesOfTheirOwn loads test_in_mpeg twice with the flag. It checks that the handles differ, that the recorded path is not the module's own path, that the copy exists on disk, and that the two winampModule pointers differ. Nothing there looks at the type, the description or the extensions of a copy. A loader that filled the record differently for private copies would pass that test.

The refusal loop has a similar gap. It constructs each object as Loaded l(path), so privateCopy keeps its default of false. The private route has an extra step, since a file is created and copied before the library is opened. A mistake there could leave the temporary path in the record after a refusal. The record's contract is that an empty path means nothing is loaded, and FreeDeviceModule decides by that path whether to release the handle, so a stale path matters.

Before I add more private loads, the Loaded helper needs attention. Its constructor already receives privateCopy, yet it has a separate copy member that starts as false and that the test must set afterwards. The destructor deletes the file only when that member is true. If I wrote Loaded l(path, true) in a new test and forgot the second step, the library would be released but its temporary file would stay. PrivateTemp probably sweeps such files up when the test program ends, but a test should not lean on that.

The simplest cure is to initialise copy from privateCopy in the constructor and make it const. Ownership then follows from how the module was loaded, and a plain load can never be marked for deletion, which would remove the built module itself. The alternative is to keep the manual flag and set it in each new test, but that repeats one fact in two places.

With that change the destructor also runs for refused private copies, where copy is true and the path is empty. I therefore test info.path[0] before calling DeleteFilePath. FreeDeviceModule keeps the path when it releases the handle, so the destructor can still read it afterwards, and the order of release first and deletion second stays as it is.

For the description of a copy I prefer a comparison with a plain load over a second set of literal texts. ExpectCopyLikePlain loads the same module both ways and compares type, description and extensions. The expected texts themselves belong to the plain loading tests, and repeating them would mean two places to update whenever a dummy module changes.

The entry pointers need more care. createInstance and winampModule point into the loaded library, so their addresses should differ between the copy and the plain load. I compare only whether each pointer is null. That still catches a copy that is accepted by the wrong probe, because createInstance is for native modules only and winampModule for Winamp modules only. The handle and the path are compared for inequality, and the copy's file must exist while it is loaded.

Take test_in_mpeg as an example. Today, Loaded l(Module("test_in_mpeg"), true) without further steps ends with copy equal to false, so the destructor releases the library and leaves the temporary file on disk. With the new constructor copy is true, the path is not empty, and the file is deleted. OneCopyGoesWithoutTheOthers pins this: it saves the path inside a block, sees the file exist there, and sees it gone after the block, while a second copy and the module's own file remain.

Now take fake.so, which holds only the text "not a library". The present loop constructs it with privateCopy false and expects a null handle and an empty path. The second loop constructs it with privateCopy true and expects the same two results. Its copy is just as unusable as the source, so the refusal has to hold. In the destructor copy is true but the first character of the path is the terminator, so DeleteFilePath is not called.

I leave longName out of the second loop on purpose. That path is refused in the plain case because it does not fit the record's field. A private copy is recorded under its own temporary path, so the length of the source path need not lead to a refusal. The declarations do not settle what should happen, and a test should not invent a rule, so a comment beside the loop explains the omission.

Releasing deserves its own cases, since the loader's contract is precise: the path is kept and the handle is cleared. ClearsTheHandleAndKeepsThePath runs for a plain load and for a private copy. It checks that hInstance is null, that the path is unchanged and that the file still exists, because FreeDeviceModule promises only to release the library. It also releases a second time. That is safe because the cleared handle is null and FreeLibraryHandle ignores null, and the Loaded destructor relies on the same fact when a test has already released the record.

One more sequence is worth pinning: a record that held one copy and then takes another module. AReleasedRecordTakesTheNextCopy releases the copy of test_in_mpeg, deletes its file, clears the record and loads a private copy of test_in_pairs into it. The extensions must then be ".w64;.au;.snd;", with no trace of the first module. I do not assert that the second temporary path differs from the first, because a unique name may legitimately be reused once the first file is gone. The destructor deletes whichever copy the record names last.

All of this stays inside the test file and needs no further includes, since FileExists, DeleteFilePath and the loader functions are declared by headers it already uses. I avoid asserting anything about whether the loader removes the temporary file after a refusal, as the loader's declaration does not promise it. The opening comment of the file gains the word releasing, because releasing is now tested directly and no longer just a side effect of the helper's destructor.

@@ -1,5 +1,5 @@
-// Loading input modules (both probes, the Winamp extension rules, private copies) and the
-// native buffer on our real decoder plug-in.
+// Loading and releasing input modules (both probes, the Winamp extension rules, private copies)
+// and the native buffer on our real decoder plug-in.
 #include "engine/foundations/zem_exception.h"
 #include "engine/input_modules/device_module_loader.h"
 #include "engine/input_modules/dll_input_buffer.h"
@@ -27,23 +27,24 @@
 }
 
 struct Loaded {
-    explicit Loaded(const std::string& path, bool privateCopy = false) {
+    // With privateCopy the object also owns the temporary file that the loader made.
+    explicit Loaded(const std::string& path, bool privateCopy = false) : copy(privateCopy) {
         // Filling the record with 0xAB first shows that clearing, not luck, leaves fields such as
         // the path empty when loading fails.
         std::memset(&info, 0xAB, sizeof info);
         ClearDeviceModuleInfo(info);
         handle = LoadDeviceModule(path.c_str(), info, privateCopy);
     }
-    // The record is freed before a private copy is deleted; copy is set by the test after
-    // construction, so only copies it marks are deleted.
+    // The record is freed before a private copy is deleted; freeing keeps the path. After a
+    // refused load the path is empty and there is no file to delete.
     ~Loaded() {
         FreeDeviceModule(info);
-        if (copy)
+        if (copy && info.path[0] != '\0')
             zem::DeleteFilePath(info.path);
     }
     DeviceModuleInfo info;
     void* handle;
-    bool copy = false;
+    const bool copy;
 };
 
 TEST(LoadDeviceModule, DerivesWinampExtensionsAndDescription) {
@@ -97,6 +98,32 @@
     EXPECT_STREQ(ModuleTypeNames[kModuleTypeNative], "ZEM Plugin");
 }
 
+// Loads the named module plainly and as a private copy. Both records must describe the same
+// module and differ only in what belongs to one loaded library.
+void ExpectCopyLikePlain(const char* name) {
+    SCOPED_TRACE(name);
+    Loaded plain(Module(name)), copy(Module(name), true);
+    ASSERT_NE(plain.handle, nullptr);
+    ASSERT_NE(copy.handle, nullptr);
+    EXPECT_EQ(copy.info.hInstance, copy.handle);
+    EXPECT_EQ(copy.info.type, plain.info.type);
+    EXPECT_STREQ(copy.info.description, plain.info.description);
+    EXPECT_STREQ(copy.info.extensions, plain.info.extensions);
+    // The entries lie in different libraries, so only their presence can be compared.
+    EXPECT_EQ(copy.info.createInstance == nullptr, plain.info.createInstance == nullptr);
+    EXPECT_EQ(copy.info.winampModule == nullptr, plain.info.winampModule == nullptr);
+    EXPECT_NE(copy.handle, plain.handle);
+    EXPECT_STRNE(copy.info.path, plain.info.path);
+    EXPECT_TRUE(zem::FileExists(copy.info.path));
+}
+
+// The probes and the extension rules give the same answer for a copy, whatever the module type.
+TEST(LoadDeviceModule, PrivateCopiesAreDescribedLikeThePlainModule) {
+    for (const char* name : {"test_in_mpeg", "test_in_pairs", "test_in_ack", "test_in_ACK",
+                             "test_both_native", "test_both_refused", "test_native_old"})
+        ExpectCopyLikePlain(name);
+}
+
 TEST(LoadDeviceModule, RefusesWhatIsNoModule) {
     TestDir dir;
     {
@@ -121,12 +148,20 @@
         EXPECT_EQ(l.handle, nullptr) << path;
         EXPECT_STREQ(l.info.path, "") << path;
     }
+    // A private copy of an unusable file is refused too, and the path of the copy does not stay
+    // in the record. The overlong path is left out: a copy is recorded under its own temporary
+    // path, so the length of the source path need not matter.
+    for (const std::string& path : {Module("test_no_probe"), Module("test_in_null"),
+                                    dir.file("missing.so"), dir.file("fake.so")}) {
+        Loaded l(path, true);
+        EXPECT_EQ(l.handle, nullptr) << "private copy of " << path;
+        EXPECT_STREQ(l.info.path, "") << "private copy of " << path;
+    }
 }
 
 TEST(LoadDeviceModule, PrivateCopiesAreFilesOfTheirOwn) {
     Loaded a(Module("test_in_mpeg"), true), b(Module("test_in_mpeg"), true);
-    // Marking both as copies makes the destructors delete the private files.
-    a.copy = b.copy = true;
+    // Each object owns its copy, so the destructors delete the private files.
     ASSERT_NE(a.handle, nullptr);
     ASSERT_NE(b.handle, nullptr);
     EXPECT_NE(a.handle, b.handle);
@@ -135,6 +170,64 @@
     EXPECT_TRUE(zem::FileExists(a.info.path));
     // Each copy has its own globals: the two records are different objects.
     EXPECT_NE(a.info.winampModule, b.info.winampModule);
+}
+
+// Releasing and deleting one copy touches neither another copy nor the module's own file.
+TEST(LoadDeviceModule, OneCopyGoesWithoutTheOthers) {
+    Loaded kept(Module("test_in_mpeg"), true);
+    ASSERT_NE(kept.handle, nullptr);
+    std::string gone;
+    {
+        Loaded brief(Module("test_in_mpeg"), true);
+        ASSERT_NE(brief.handle, nullptr);
+        gone = brief.info.path;
+        EXPECT_TRUE(zem::FileExists(gone));
+    }
+    EXPECT_FALSE(zem::FileExists(gone));
+    EXPECT_TRUE(zem::FileExists(kept.info.path));
+    EXPECT_TRUE(zem::FileExists(Module("test_in_mpeg")));
+    // The module can be copied again while the first copy is still loaded.
+    Loaded again(Module("test_in_mpeg"), true);
+    ASSERT_NE(again.handle, nullptr);
+    EXPECT_NE(again.handle, kept.handle);
+    EXPECT_STRNE(again.info.path, kept.info.path);
+}
+
+TEST(FreeDeviceModule, ClearsTheHandleAndKeepsThePath) {
+    for (const bool privateCopy : {false, true}) {
+        SCOPED_TRACE(privateCopy ? "private copy" : "plain");
+        Loaded l(Module("test_in_mpeg"), privateCopy);
+        ASSERT_NE(l.handle, nullptr);
+        const std::string path = l.info.path;
+        FreeDeviceModule(l.info);
+        EXPECT_EQ(l.info.hInstance, nullptr);
+        EXPECT_EQ(std::string(l.info.path), path);
+        // Only the library is released; deleting a copy is left to its owner.
+        EXPECT_TRUE(zem::FileExists(path));
+        // A second release finds no handle and changes nothing.
+        FreeDeviceModule(l.info);
+        EXPECT_EQ(l.info.hInstance, nullptr);
+        EXPECT_EQ(std::string(l.info.path), path);
+    }
+}
+
+// A record that held one copy takes the next module once it is released and cleared.
+TEST(FreeDeviceModule, AReleasedRecordTakesTheNextCopy) {
+    Loaded l(Module("test_in_mpeg"), true);
+    ASSERT_NE(l.handle, nullptr);
+    const std::string first = l.info.path;
+    FreeDeviceModule(l.info);
+    zem::DeleteFilePath(first);
+    EXPECT_FALSE(zem::FileExists(first));
+    ClearDeviceModuleInfo(l.info);
+    EXPECT_STREQ(l.info.path, "");
+    EXPECT_STREQ(l.info.extensions, "");
+    l.handle = LoadDeviceModule(Module("test_in_pairs").c_str(), l.info, true);
+    ASSERT_NE(l.handle, nullptr);
+    EXPECT_EQ(l.info.hInstance, l.handle);
+    EXPECT_STREQ(l.info.extensions, ".w64;.au;.snd;");
+    // The destructor deletes this second copy, the one that the record names now.
+    EXPECT_TRUE(zem::FileExists(l.info.path));
 }
 
 // Reads the buffer the way a deck does until it reports the end.
